The import directory part of `write_image_headers` repeats itself. The descriptor for `GameInput.dll` and the one for each module spell out the same field offsets and the same 20-byte size by hand. Every text written there also has its length worked out separately for the copy and for the next free offset, and one length is a literal 14. A slip in any of these gives a corrupt import table that nothing in this code catches. State the descriptor layout and the name-writing rules once each. The image bytes must stay exactly as they are for every build.

The import directory code in `write_image_headers` does two jobs several times over. It writes import descriptors, once for `GameInput.dll` and once per module in the loop, and it writes zero-terminated texts into hand-packed areas of the image. Both jobs are done with bare arithmetic at each site, so the rules of the format are spread over the function instead of being stated in one place.

The descriptor is the clearer case. The first one puts its fields at `IMPORTS + 0`, `IMPORTS + 12` and `IMPORTS + 16`. The loop computes `d = IMPORTS + u32(m + 1) * 20` and then uses the same 0, 12 and 16. The directory size multiplies by 20 once more. These numbers all describe one record, and a reader has to know the PE format to see that 20 is its size and that the gap between 0 and 12 holds two fields left at zero.

The texts follow a similar pattern. The module name is copied with `modules[m].size() + 1` bytes, and the next line advances `module_name` by the same expression. The shared gap entry and the real function names do this with `std::strlen(...) + 1`, plus the two-byte hint, which appears as `+ 2` in the copy and again in the advance. If the copy and the advance ever disagree, the next name overwrites the end of the previous one or leaves a hole. `GameInput.dll` needs no advance, but its length is a literal 14 that has to be recounted whenever the text changes.

I describe the descriptor as a struct, `ImportDescriptor`, with five `u32` fields in file order, and check its size with `ZK_CHECK_SIZE`, which the game profile's headers already use for binary layouts. The existing `put` template can write any value by copying its bytes, so `put_import_descriptor` only has to work out the position from an index and fill the struct. I could keep three separate `put<u32>` calls inside a helper and add a named constant for 20, but then the offsets would still be bare numbers. With the struct, the offsets follow from the field order and the directory size can use `sizeof`.

For the texts, `put_text` copies a string with its terminating zero and returns the offset behind it. The length is computed once and serves both the copy and the advance, so the two cannot drift apart. `put_function_name` adds the hint by calling `put_text` at `offset + 2`, which leaves the two-byte skip in a single line. The call for `GameInput.dll` simply ignores the returned offset, because its name sits in an area of its own.

The gap entry shows that the arithmetic is unchanged. `ZkOtherImport` has 13 characters, so today `next_name` becomes `other_name + 2 + 13 + 1`, which is 16 bytes further on and matches the 0xC10 in the comment. With the helper, `put_text` starts at `other_name + 2`, copies 14 bytes and returns `other_name + 16`, the same offset. A real name such as `CreateDirectoryW`, with 16 characters, written at 0xC10 moves `next_name` to 0xC23 both ways: 2 for the hint, 16 for the letters and 1 for the zero.

The descriptors come out at the same places too. For `m` equal to 0, today's `d` is `IMPORTS + 20`, and the fields land at `IMPORTS + 20`, `IMPORTS + 32` and `IMPORTS + 36`. The helper gets index 1, multiplies it by the checked size of 20 and writes the lookup table, the module name and the cells at those same three offsets. The build-dependent part is still `build_offset(build, low)`, passed in by the loop, so the moved and broken builds keep their shifted cell addresses.

One difference is worth noting. Writing the whole struct also stores zeros in the timestamp and forwarder chain fields, which today are not touched. The function's contract is an image that is zero where nothing was written, so the result is the same bytes. The hint of each name entry, by contrast, is still not written, and its zero still comes from the image.

Inside the slot loop, the order matters in one spot. `entry` has to take `next_name` before the helper's result replaces it, otherwise the lookup table would point past the name it is meant to reference. The existing assignment to `entry` already comes first, so I keep it there and replace only the two lines after it. The comment on storing only the first cell's address stays beside the call that now passes that address, and the explanation of the hint moves to the helper that applies it.

No caller has to change, since `write_image_headers` keeps its signature, and both fake games call it as they do now. A useful test would write the headers for all three builds into zeroed memory and walk the import directory. It should pin the `GameInput.dll` name, the 20-byte spacing of the descriptors, each module's first cell at its `build_offset`, and every function name reached through its lookup entry. Comparing the full header bytes before and after is the strictest check for this refactor, because nothing in them is meant to move.

@@ -122,6 +122,35 @@
   std::memcpy(at + 2, &address, 8);
   at[10] = 0xFF;  // jmp rax
   at[11] = 0xE0;
+}
+
+// One entry of the import directory. Every field is an offset from the image's base or zero.
+struct ImportDescriptor {
+  u32 lookup_table;
+  u32 timestamp;        // left 0
+  u32 forwarder_chain;  // left 0
+  u32 module_name;
+  u32 cells;            // the module's first import cell
+};
+ZK_CHECK_SIZE(ImportDescriptor, 20);
+
+// Writes the descriptor at position `index` of the import directory.
+void put_import_descriptor(u8* image, u32 index, u32 lookup_table, u32 module_name, u32 cells) {
+  put(image, IMPORTS + index * u32(sizeof(ImportDescriptor)),
+      ImportDescriptor{lookup_table, 0, 0, module_name, cells});
+}
+
+// Writes `text` with its terminating zero. Returns the offset right behind it.
+u32 put_text(u8* image, u32 offset, const char* text) {
+  u32 size = u32(std::strlen(text)) + 1;
+  std::memcpy(image + offset, text, size);
+  return offset + size;
+}
+
+// Writes a hint/name entry: a two-byte hint, left 0, hence the + 2, then the name. Returns the
+// offset right behind it.
+u32 put_function_name(u8* image, u32 offset, const char* name) {
+  return put_text(image, offset + 2, name);
 }
 
 // The import cells' modules in the order the profile first names them.
@@ -167,11 +196,9 @@
   // terminator. Three modules give 4 descriptors and a size of 100 bytes.
   u32 descriptors = u32(modules.size()) + 1;
   put<u32>(image, OPTIONAL_HEADER + 112 + 8, IMPORTS);
-  put<u32>(image, OPTIONAL_HEADER + 112 + 12, (descriptors + 1) * 20);
-  put<u32>(image, IMPORTS + 0, GAMEINPUT_NAMES);
-  put<u32>(image, IMPORTS + 12, GAMEINPUT_NAME);
-  put<u32>(image, IMPORTS + 16, GAMEINPUT_IMPORT_CELL);
-  std::memcpy(image + GAMEINPUT_NAME, "GameInput.dll", 14);  // the case differs on purpose
+  put<u32>(image, OPTIONAL_HEADER + 112 + 12, (descriptors + 1) * u32(sizeof(ImportDescriptor)));
+  put_import_descriptor(image, 0, GAMEINPUT_NAMES, GAMEINPUT_NAME, GAMEINPUT_IMPORT_CELL);
+  put_text(image, GAMEINPUT_NAME, "GameInput.dll");  // the case differs on purpose
   // The top bit marks an import by ordinal, the low bits hold the ordinal. The zero entry after it
   // ends the table.
   put<u64>(image, GAMEINPUT_NAMES, (1ull << 63) | 1);
@@ -179,11 +206,9 @@
   // One descriptor per module: its cells lie together in the build's import
   // table; slots between them are the module's other imports.
   constexpr const char* OTHER = "ZkOtherImport";
-  // Each hint/name entry starts with a two-byte hint, left 0, hence the + 2. All gap slots share
-  // this one entry, and real names begin behind it at 0xC10.
+  // All gap slots share this one entry, and real names begin behind it at 0xC10.
   u32 other_name = FUNCTION_NAMES;
-  std::memcpy(image + other_name + 2, OTHER, std::strlen(OTHER) + 1);
-  u32 next_name = other_name + 2 + u32(std::strlen(OTHER)) + 1;
+  u32 next_name = put_function_name(image, other_name, OTHER);
   u32 module_name = MODULE_NAMES;
   u32 name_table = NAME_TABLES;
   for (size_t m = 0; m < modules.size(); ++m) {
@@ -195,15 +220,11 @@
         low = std::min(low, cell.offset);
         high = std::max(high, cell.offset);
       }
-    u32 d = IMPORTS + u32(m + 1) * 20;
-    put<u32>(image, d + 0, name_table);
-    put<u32>(image, d + 12, module_name);
     // Only the first cell's address is stored; a reader finds the others by stepping 8 bytes along
     // with the lookup table. That works because all cells in the import range move by the same
     // shift.
-    put<u32>(image, d + 16, build_offset(build, low));
-    std::memcpy(image + module_name, modules[m].c_str(), modules[m].size() + 1);
-    module_name += u32(modules[m].size()) + 1;
+    put_import_descriptor(image, u32(m + 1), name_table, module_name, build_offset(build, low));
+    module_name = put_text(image, module_name, modules[m].c_str());
     // Walks profile offsets, not moved ones, and writes one lookup entry per 8-byte slot. With
     // cells at low and low + 0x10, three entries come out and the middle one names OTHER. A cell
     // not a multiple of 8 from `low` would be missed.
@@ -212,8 +233,7 @@
       for (const auto& cell : game::BUILTIN_IMPORT_CELLS)
         if (cell.offset == at) {
           entry = next_name;
-          std::memcpy(image + next_name + 2, cell.function(), std::strlen(cell.function()) + 1);
-          next_name += 2 + u32(std::strlen(cell.function())) + 1;
+          next_name = put_function_name(image, next_name, cell.function());
         }
       put<u64>(image, name_table, entry);
       name_table += 8;
